Textured people who walk, and the textured animals, still move like cut-outs. A walker's arms and legs are straight rods without hands or shoes, neither foot is ever lifted past the other, and at the widest stride both feet hang above the ground line. Animals have only two legs, whose feet stay on the bottom row all the time. Give walkers elbows, knees, hands and shoes, with the lower foot on the ground throughout the stride, and give animals four stepping legs. Poses must still follow from the distance covered, and figures must stay inside their present boxes.

The walker's pose today comes from one number, `swing`, the sine of `phase`. The `end` lambda turns an angle and a length into the free end of a limb, and each arm and leg is then a single segment from its root to that end. Nothing can bend, so a leg looks the same while it carries the body and while it comes forward. The arm and leg are each painted in a single surface, jacket or trousers, so the walker also has no hands or shoes.

The straight legs have a second effect. Both legs take the same angle with opposite signs, so their ends are always at the same height. For H = 200 the cycle is 180 pixels long. After 45 pixels the angles are -0.45 and 0.45, and both ends lie at about 104 + 92 * 0.900 = 186.8 pixels below the top. The near leg's radius is 9.6 pixels, so its lowest point is near 196.4, while the ground is at 200. At the start of the stride the same leg ends at 196 and its radius carries it past 200. The walker therefore lifts off the ground twice in every cycle.

The animal is simpler still. It has one front leg and one hind leg, each a segment whose lower end is at `h` whatever `swing` is. The feet slide along the bottom row and never rise. At 0.8 widths per cycle this reads as a pair of scissors rather than a walk.

Both painters need the same thing, a limb of two parts with a bend in the middle, so I want that in one place next to `InLimb`. `Jointed` holds the three points, `Bent` computes them from an angle and a bend, and `InJointed` tests the upper part and then the lower one through `InLimb`. The existing distance test stays the only hit test for limbs, and the `across` value it writes still drives the rounded shading. Repeating more sine and cosine pairs in each painter would work too, but the walker's coordinate variables are already hard to tell apart.

`Stepping` describes a leg at a phase of its own cycle. The upper part's angle is the sine of the phase times `reach`. That angle grows while the cosine is positive, which means the leg is coming forward, and only then does the knee fold. While the cosine is negative the leg moves back under the body and stays straight. The bend is negative because positive angles point forward and a shank folds backwards. Since the fold is proportional to the cosine, it reaches zero exactly where the leg changes direction, and the pose has no jump there.

The arms call `Bent` directly. The upper arm keeps its present 0.5 times the sine, and the elbow adds between 0.05 and 0.45, most when the arm is forward. The near arm still works against the far arm and the near leg: the near arm and the far leg take `phase`, and the other two take `phase + M_PI`.

For the ground contact I considered moving only the hips or stretching the legs. Stretching would make the limbs change length, and moving only the hips would pull the legs out of the trunk. Instead, the whole figure sinks by the amount the lower ankle is short of a vertical leg. That is one subtraction in `v`, and as the head, clothes and texture coordinates are computed from `v`, everything moves together. Taking the larger of the two `endY` values also covers the part of the stride where the leg coming forward is the lower one.

With H = 200 the new leg is 86 pixels long and the hip is at 104. After 45 pixels both ankles are at about 183.2, so `sink` is about 6.8. The sole lies 10 pixels below the ankle, which puts it at 193.2 in figure coordinates and at 200 in the box. At the start of the walk the near leg is vertical with its ankle at 190, and `sink` is 0. The far knee is folded by 0.6, and its ankle is at about 182.5, so that foot is clearly off the ground by about 7.5 pixels.

The box must not change, because the scenes code computes a mover's place from its centre, width and height, and labels depend on that. The walker's box is half its height wide, which leaves 0.25 H on either side. This is why I reduce the leg's angle from 0.45 to 0.4: a forward ankle is at about 0.167 H, and the shoe's tip adds 0.071 H, giving roughly 0.24 H. A folded leg behind the body comes to about 0.244 H including the heel, with both hips at u = 0 rather than 0.04 H apart. The forward hand reaches about 0.247 H. Anything larger would be cut off at the side of the box.

Hands and shoes need colours but no new set of clothes. The hand uses the walker's skin surface, and the shoes copy the trousers' surface with a dark colour, so they share its photograph or its lack of one. The hand's radius is 0.034 H against the sleeve's 0.03 H at that end, so the round end of the sleeve does not show as a ring around it. Inside the pixel loop, `putArm` and `putLeg` each paint one limb and report whether it covered the pixel, which keeps the order from front to back. The far arm keeps its factor of 0.8, and the far leg gets 0.85 so that the two legs can be told apart when they cross.

The animal gets four legs through the same `Stepping`, a quarter of a cycle apart: near hind, near fore, far hind, far fore. The far pair stands slightly further back and is painted darker, after everything else. The legs now end a paw's radius above the bottom, so a folded leg visibly leaves the ground instead of having its lift hidden by the clipping. With w = 60 and h = 30, a standing paw has its centre at 27.9. At the start of the walk the near hind paw is at about 25.3, where the present hind leg ends at 30 in every frame.

I leave out the sinking for animals. With four phases a quarter apart, some straight leg is always within an eighth of a cycle of vertical. The lowest paw is then at most about 5% of the leg's length above the bottom, which for that 60 by 30 animal is roughly half a pixel. Moving the whole body by so little would not be seen.

Everything still follows from `cx - m.x0`, so frames can be drawn in any order, and a mover that covers no ground keeps one pose. The additional cost is a few more segment tests for pixels inside the box that nothing covers, on top of a loop that already does several. That matters most for people close to the camera, but it stays proportional to the box.

Tests should pin the behaviour rather than exact pixels. For a textured walker on a plain background, the bottom row of its box should contain changed pixels at the widest stride, for instance 45 pixels into a walk with H = 200, where today it has none. No pixel outside the box may differ from the background, in either walking direction. For an animal, the bottom rows at the start of the walk should show the lifted hind paw missing next to the far one. Drawing the same frame twice, or after another frame, should give equal bytes.

@@ -110,6 +110,35 @@
     return true;
 }
 
+// A limb of two equal parts: thigh and shank, or upper arm and forearm.
+struct Jointed {
+    double rootX, rootY, midX, midY, endX, endY;
+};
+
+// Hangs a limb of `length` from (x, y). Angle 0 points straight down, positive angles point
+// forward; the lower part is turned by `bend` against the upper one.
+Jointed Bent(double x, double y, double length, double angle, double bend)
+{
+    const double half = length / 2;
+    const double midX = x + std::sin(angle) * half, midY = y + std::cos(angle) * half;
+    return {x, y, midX, midY, midX + std::sin(angle + bend) * half, midY + std::cos(angle + bend) * half};
+}
+
+// A leg at `phase` of its own cycle, swinging by up to `reach` either way. While the cosine is
+// negative it moves back under the body and stays straight; while it is positive the leg comes
+// forward, and the knee folds by up to `fold` to lift the foot.
+Jointed Stepping(double x, double y, double length, double phase, double reach, double fold)
+{
+    return Bent(x, y, length, reach * std::sin(phase), -fold * std::max(0.0, std::cos(phase)));
+}
+
+// InLimb for a jointed limb, with a radius for each part.
+bool InJointed(double u, double v, const Jointed& j, double upper, double lower, double& across)
+{
+    return InLimb(u, v, j.rootX, j.rootY, j.midX, j.midY, upper, across) ||
+        InLimb(u, v, j.midX, j.midY, j.endX, j.endY, lower, across);
+}
+
 // Light on a rounded surface from one side.
 double Round(double across, double side)
 {
@@ -175,36 +204,56 @@
     // at any speed or frame rate. A full cycle takes 0.9 H: for H = 200 that is 180 pixels, and
     // the swing is widest after 45.
     const double phase = 2 * M_PI * std::abs(cx - m.x0) / (0.9 * H);
-    const double swing = std::sin(phase);
     const Clothes c = Dress(s, m, 110 / (0.19 * H));
-    const double shoulderY = 0.17 * H, hipY = 0.52 * H, arm = 0.33 * H, leg = 0.46 * H;
-    // The free end of a limb hanging from (0, y0): angle 0 points straight down, positive angles
-    // point forward.
-    const auto end = [](double angle, double length, double y0, double& x, double& y) {
-        x = std::sin(angle) * length;
-        y = y0 + std::cos(angle) * length;
+    Surface shoes = c.trousers;
+    shoes.r = 42, shoes.g = 36, shoes.b = 34;
+    const double shoulderY = 0.17 * H, hipY = 0.52 * H, leg = 0.43 * H;
+    // The elbow closes as the arm comes forward and opens as it goes back.
+    const auto armAt = [&](double at) {
+        return Bent(0, shoulderY, 0.33 * H, 0.5 * std::sin(at), 0.25 + 0.2 * std::sin(at));
     };
-    double fax, fay, bax, bay, flx, fly, blx, bly;
     // The near arm swings against the far arm and against the near leg, as in a real gait.
-    end(0.5 * swing, arm, shoulderY, fax, fay);
-    end(-0.5 * swing, arm, shoulderY, bax, bay);
-    end(-0.45 * swing, leg, hipY, flx, fly);
-    end(0.45 * swing, leg, hipY, blx, bly);
+    const Jointed nearArm = armAt(phase), farArm = armAt(phase + M_PI);
+    const Jointed nearLeg = Stepping(0, hipY, leg, phase + M_PI, 0.4, 0.6);
+    const Jointed farLeg = Stepping(0, hipY, leg, phase, 0.4, 0.6);
+    // Spread legs reach less far down, so the whole figure sinks until the lower foot stands on
+    // the box's bottom edge: by 6.8 pixels at the widest swing for H = 200.
+    const double sink = hipY + leg - std::max(nearLeg.endY, farLeg.endY);
     // Clipping here keeps the pixel index below inside `rgb`; a mover wholly outside the view
     // leaves an empty range and draws nothing. The last row drawn is m.y - 1.
     const int x0 = std::max(0, cx - m.width / 2), x1 = std::min(s.width, cx + m.width / 2 + 1);
     const int y0 = std::max(0, top), y1 = std::min(s.height, m.y);
     for (int y = y0; y < y1; ++y) {
-        const double v = y - top, fall = 1.05 - 0.2 * v / H;
+        const double v = y - top - sink, fall = 1.05 - 0.2 * v / H;
         for (int x = x0; x < x1; ++x) {
             const double u = (x - cx) * facing;  // forward is +u
             std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
             double across = 0;
+            // These two paint one limb and tell whether it covers the pixel; `dim` darkens the far
+            // ones. The hand hides the round end of its sleeve.
+            const auto putArm = [&](const Jointed& limb, double dim) {
+                if (InLimb(u, v, limb.endX, limb.endY, limb.endX, limb.endY, 0.034 * H, across))
+                    Put(px, c.skin, u, v, Round(across, 0) * fall * dim);
+                else if (InJointed(u, v, limb, 0.034 * H, 0.03 * H, across))
+                    Put(px, c.jacket, u, v, Round(across, side) * fall * dim);
+                else
+                    return false;
+                return true;
+            };
+            // The shoe points forward, its sole 0.05 H below the ankle.
+            const auto putLeg = [&](const Jointed& limb, double dim) {
+                const double footY = limb.endY + 0.024 * H;
+                if (InLimb(u, v, limb.endX - 0.015 * H, footY, limb.endX + 0.045 * H, footY, 0.026 * H, across))
+                    Put(px, shoes, u, v, Round(across, -1) * fall * dim);
+                else if (InJointed(u, v, limb, 0.048 * H, 0.036 * H, across))
+                    Put(px, c.trousers, u, v, Round(across, side) * fall * dim);
+                else
+                    return false;
+                return true;
+            };
             // Front to back: the near arm, the head, the body, the near leg, the far leg, the far arm.
-            if (InLimb(u, v, 0, shoulderY, fax, fay, 0.034 * H, across)) {
-                Put(px, c.jacket, u, v, Round(across, side) * fall);
-                continue;
-            }
+            if (putArm(nearArm, 1))
+                continue;
             const double hx = (u - 0.012 * H) / (0.056 * H), hy = (v - 0.075 * H) / (0.072 * H);
             if (hx * hx + hy * hy <= 1) {
                 // Hair covers the top of the head and its back, which is at negative hx because
@@ -225,16 +274,10 @@
                 }
             }
             // The legs start at 0.52 H, inside the trunk's trouser-coloured part, so no gap opens
-            // at the hips as they swing. If the near leg hits, the far one isn't tested and
-            // `across` belongs to the near one.
-            if (InLimb(u, v, 0.02 * H, hipY, flx, fly, 0.048 * H, across) ||
-                InLimb(u, v, -0.02 * H, hipY, blx, bly, 0.046 * H, across)) {
-                Put(px, c.trousers, u, v, Round(across, side) * fall);
-                continue;
-            }
-            // Tested last and darkened, so the far arm shows only where nothing else covers it.
-            if (InLimb(u, v, 0, shoulderY, bax, bay, 0.032 * H, across))
-                Put(px, c.jacket, u, v, Round(across, side) * fall * 0.8);
+            // at the hips as they swing. The far arm is tested last and darkened, so it shows only
+            // where nothing else covers it.
+            if (!putLeg(nearLeg, 1) && !putLeg(farLeg, 0.85))
+                putArm(farArm, 0.8);
         }
     }
 }
@@ -420,9 +463,14 @@
     const double w = m.width, h = m.height;
     const int cx = CentreX(m, index), top = m.y - m.height;
     const double facing = m.x1 >= m.x0 ? 1 : -1;
-    // One cycle of the legs per 0.8 widths covered, so they stop when the animal does. Below, the
-    // front and hind leg take the swing with opposite signs and so part and close in turn.
-    const double swing = std::sin(2 * M_PI * std::abs(cx - m.x0) / (0.8 * w));
+    // One cycle of the legs per 0.8 widths covered, so they stop when the animal does. The four
+    // legs step a quarter of a cycle apart, each fore leg after the hind leg of its side.
+    const double phase = 2 * M_PI * std::abs(cx - m.x0) / (0.8 * w);
+    // The legs end a paw's radius above the box's bottom edge, so that a lifted paw shows.
+    const double paw = 0.035 * w, hipY = 0.55 * h, leg = h - paw - hipY;
+    const auto legAt = [&](double x, double at) { return Stepping(x, hipY, leg, at, 0.45, 1); };
+    const Jointed nearHind = legAt(-0.2 * w, phase), nearFore = legAt(0.2 * w, phase - M_PI / 2);
+    const Jointed farHind = legAt(-0.24 * w, phase + M_PI), farFore = legAt(0.16 * w, phase + M_PI / 2);
     Surface fur {&Texture(s, m.texture), double(m.textureX), double(m.textureY), 120 / w, double(m.r), double(m.g),
         double(m.b), 0.5, 0.25};
     if (m.texture < 0)
@@ -441,9 +489,12 @@
             else if (bx * bx + by * by <= 1)
                 Put(px, fur, u, v, Round(by, 1));
             else if (InLimb(u, v, -0.3 * w, 0.4 * h, -0.48 * w, 0.15 * h, 0.05 * w, across) ||
-                InLimb(u, v, 0.2 * w, 0.55 * h, 0.2 * w + 0.1 * w * swing, h, 0.045 * w, across) ||
-                InLimb(u, v, -0.2 * w, 0.55 * h, -0.2 * w - 0.1 * w * swing, h, 0.045 * w, across))
+                InJointed(u, v, nearFore, 0.045 * w, paw, across) || InJointed(u, v, nearHind, 0.045 * w, paw, across))
                 Put(px, fur, u, v, Round(across, 1) * 0.85);
+            // Last and darkest, so the far legs stay apart from the near ones as they pass.
+            else if (InJointed(u, v, farFore, 0.045 * w, paw, across) ||
+                InJointed(u, v, farHind, 0.045 * w, paw, across))
+                Put(px, fur, u, v, Round(across, 1) * 0.65);
         }
     }
 }
